A context whose deadline has already passed changes its story when it, or a context it was derived from, is cancelled afterwards. Err() first says "context deadline exceeded" and then, after the late cancel, "context canceled". Code that tells a timeout from a caller giving up gets a different answer depending on when it asks.

The first reason should stick. If the deadline passed before the cancel reached the context, it keeps reporting the deadline. If the cancel came first, it keeps reporting the cancel, as today. Cancelling an expired context must still run its callbacks.

A context can be done for two reasons, and the two are stored differently. A cancel is recorded in `cancel_error`, while an expired deadline is recorded nowhere: `ErrLocked()` compares `Clock::now()` with `deadline` each time it is asked. It also looks at `cancel_error` first. So an expired context answers with `DeadlineExceededError()` only for as long as nobody cancels it.

`CancelWith` is where the answer flips. Its comment says the first reason wins, but the check behind it only knows about earlier cancels. If `cancel_error` is empty, it stores `err`, even when the deadline went by long ago. Cancelling a context during cleanup, after its work has timed out, is an ordinary thing to do, and a late cancel of an ancestor does the same to its descendants.

Take a context made with a timeout of 15ms. At 20ms `ErrLocked()` gives "context deadline exceeded". Someone calls `Cancel()` at 30ms, and at 40ms the same question gives "context canceled", with the kind changed from `kDeadlineExceeded` to `kCanceled`. With the new logic, the cancel at 30ms finds the deadline already passed and stores that reason, so the answer at 40ms matches the one at 20ms. A context with a timeout of 1h that is cancelled after one second stores the cancel in both versions and still reports it when the hour is over.

Swapping the two checks in `ErrLocked()` looks like the smallest remedy, but it only moves the fault. The context with the 1h timeout, cancelled after one second, would then report the cancel until the hour is up and the deadline from then on. The order of events has to be settled at the moment of cancelling. `CancelWith` already holds the mutex there, so it can ask `ErrLocked()` and store that result, falling back to `err` when there is none. The early return has already dealt with a set `cancel_error`, so the only thing `ErrLocked()` can report at that point is a passed deadline.

Each state should make this decision for itself, with its own look at the clock. I considered taking one timestamp at the top of the tree and handing it down, but callbacks run before the children are visited. A child's deadline may pass in that interval, and a reader of the child may already have been told so. Judging under the child's own mutex agrees with whatever the child has reported so far. Parent and child may then give different reasons, which is right if the child expired before the cancel reached it.

Reading `deadline` in `CancelWith` creates a new obligation. `WithDeadline` currently calls `WithCancel()`, which links the child under its parent, and only then writes the child's deadline, without a lock. That is harmless while a cancelling thread never looks at the field. Once it does, a parent cancelled on another thread at that moment would race with the write. The deadline therefore has to be final before the child is linked.

I put the whole derivation into one static function on `State`, which works out the earlier of the two deadlines first and then takes the parent's mutex. `WithCancel` passes no deadline of its own and `WithDeadline` passes its argument, so both share the same linking code. Locking the child around the late write would remove the data race, but a cancel could still arrive before the write and judge the child by the wrong deadline. Checking the parent for cancellation and linking the child stay under one lock, and expired children are still dropped there.

Deriving from a parent that is already cancelled needs care. Today the child goes through `CancelWith(*parent_err)`. Suppose a parent with a 15ms deadline is cancelled at 10ms and a child is derived at 20ms. The child reports the cancel today, but the new `CancelWith` would see the inherited, expired deadline and store that instead, contradicting the parent. So the child copies the parent's `cancel_error` directly. That is enough, because a state that has just been created has no callbacks, children or waiters to notify. The same copy keeps today's answer for `WithDeadline` with a past time on a cancelled parent.

Callbacks keep their behaviour. A passing deadline does not run them, and cancelling an expired context still does, because only the stored value differs and the early return still depends on `cancel_error` alone. A callback that asks its own context for the reason now gets the deadline error if that came first. The comments on the two fields and at the top should state the new rule and the need to fix the deadline before linking.

Tests should let a short timeout expire, cancel the context and check that the kind is still `kDeadlineExceeded`, then repeat this with the cancel made on the parent. A callback registered on the expired context should run exactly once. The reverse order matters as well: cancel before a short deadline, wait past it, and expect `kCanceled` both from that context and from a child derived afterwards. The race itself is hard to pin down in a plain test, so the ordering inside the derivation has to guarantee it.

@@ -1,8 +1,9 @@
 /*
  * Implements the tree of shared states behind the Context handles. Deriving a context links a new
- * state under its parent and copies the parent's deadline; cancelling pushes an error down the
- * tree, wakes sleepers and runs callbacks. Deadlines are not pushed but compared with the clock
- * when asked. Each state has its own mutex, released before callbacks run or children are visited.
+ * state under its parent, due at the earlier of its own and the parent's deadline; cancelling
+ * pushes an error down the tree, wakes sleepers and runs callbacks. Deadlines are not pushed but
+ * compared with the clock when asked, and on cancelling, so that the first reason stays. Each state
+ * has its own mutex, released before callbacks run or children are visited.
  */
 #include "base/context.h"
 
@@ -20,11 +21,13 @@
   // Strong upwards, weak downwards: a descendant keeps the chain to the root alive so cancellation
   // can reach it, and there is no ownership cycle.
   std::shared_ptr<State> parent;
-  std::optional<Clock::time_point> deadline;  // effective: min with ancestors
+  // Effective: min with ancestors. Final before the state is linked under its parent, because a
+  // cancelling thread may read it from then on.
+  std::optional<Clock::time_point> deadline;
 
   mutable std::mutex mu;
   std::condition_variable cv;
-  std::optional<Error> cancel_error;  // set once cancelled
+  std::optional<Error> cancel_error;  // set once cancelled, to the first reason for being done
   std::vector<std::weak_ptr<State>> children;
   std::unordered_map<CallbackId, std::function<void()>> callbacks;
   CallbackId next_callback = 1;
@@ -34,9 +37,10 @@
     std::vector<std::function<void()>> fns;
     {
       std::lock_guard lock(mu);
-      // The first reason wins, and a repeated cancel runs no callback twice.
+      // The first reason wins, and a repeated cancel runs no callback twice. A deadline that has
+      // already passed is an earlier reason, which Err() may have reported.
       if (cancel_error) return;
-      cancel_error = err;
+      cancel_error = ErrLocked().value_or(err);
       for (auto& w : children) {
         if (auto c = w.lock()) kids.push_back(std::move(c));
       }
@@ -49,6 +53,26 @@
     // context without deadlock.
     for (auto& fn : fns) fn();
     for (auto& c : kids) c->CancelWith(err);
+  }
+
+  // Makes a state under `parent`, due at the earlier of `own` and the parent's deadline.
+  static std::shared_ptr<State> Derive(const std::shared_ptr<State>& parent,
+                                       std::optional<Clock::time_point> own) {
+    auto child = std::make_shared<State>();
+    child->parent = parent;
+    child->deadline = parent->deadline;
+    if (own && (!child->deadline || *own < *child->deadline)) child->deadline = own;
+    // Checking for cancellation and linking the child share one lock; a Cancel() slipping in
+    // between would otherwise miss the child.
+    std::lock_guard lock(parent->mu);
+    // A cancelled parent hands on its own reason, even if the child's deadline has passed.
+    child->cancel_error = parent->cancel_error;
+    if (!parent->cancel_error) {
+      // Drop children that are gone, so a long-lived parent does not grow.
+      std::erase_if(parent->children, [](const auto& w) { return w.expired(); });
+      parent->children.push_back(child);
+    }
+    return child;
   }
 
   std::optional<Error> ErrLocked() const {
@@ -65,32 +89,10 @@
 
 Context Context::Background() { return Context(std::make_shared<State>()); }
 
-Context Context::WithCancel() const {
-  auto child = std::make_shared<State>();
-  child->parent = state_;
-  child->deadline = state_->deadline;
-  std::optional<Error> parent_err;
-  {
-    // Checking for cancellation and linking the child share one lock; a Cancel() slipping in
-    // between would otherwise miss the child.
-    std::lock_guard lock(state_->mu);
-    parent_err = state_->cancel_error;
-    if (!parent_err) {
-      // Drop children that are gone, so a long-lived parent does not grow.
-      std::erase_if(state_->children, [](const auto& w) { return w.expired(); });
-      state_->children.push_back(child);
-    }
-  }
-  if (parent_err) child->CancelWith(*parent_err);
-  return Context(child);
-}
+Context Context::WithCancel() const { return Context(State::Derive(state_, std::nullopt)); }
 
 Context Context::WithDeadline(Clock::time_point deadline) const {
-  Context child = WithCancel();
-  if (!child.state_->deadline || deadline < *child.state_->deadline) {
-    child.state_->deadline = deadline;
-  }
-  return child;
+  return Context(State::Derive(state_, deadline));
 }
 
 Context Context::WithTimeout(Clock::duration timeout) const {
